When no key is held, highest() and lowest() each invent a placeholder note number and rely on its having no oldest key. Make the empty case explicit in both, so the bit counting reads plainly. Results must stay the same.

Both functions count bits in a word of notesHeld, and __builtin_clzll and __builtin_ctzll are undefined for zero. The present code avoids zero by forcing a bit on. highest() ORs in 1, and lowest() ORs in bit 63. With nothing held, highest() therefore picks word 0, gets 63 leading zeros and arrives at note 0. lowest() picks word 1, gets 63 trailing zeros and arrives at note 127. Neither note is held, so its oldest key is none and noteOnOf turns that into an empty message. The answer is right, but each function needs a comment to explain a note number that nobody pressed.

HeldKeys already has empty(), which says directly what these two functions need to know. Returning an empty message when it is true gives what noteOnOf gives for none. After that check at least one note bit is set, because a note's bit stays set as long as some channel holds that note. The word each function chooses is then nonzero: it takes its preferred word if that has a bit, and otherwise the other word must have one. A shared helper for the two functions would have to be told the preferred word and the counting direction, which would save little and read worse.

For a held key the forced bit never changed the result, so dropping it is safe. If only note 69 is held, bit 5 of the top word is set. highest() computes 64 + 63 - 58 = 69 before and after, and lowest() computes 64 + 5 = 69 before and after. Since word and note only ever serve as indices here, I make them size_t, which removes the casts at each subscript.

The tests already expect that neither function returns a note-on when nothing is held. The cases worth pinning are notes 0 and 127 held alone, since those are the placeholder values today, and the empty store again after the last key is released, where empty() and the note bits must agree.

@@ -75,18 +75,21 @@
 
 juce::MidiMessage HeldKeys::highest() const noexcept
 {
-    const int word = notesHeld[1] != 0 ? 1 : 0;
-    // OR-ing in 1 keeps clz defined when nothing is held, which yields note 0, whose oldest key is
-    // then none. With only bit 5 of the top word set, the note is 64 + 63 - 58 = 69.
-    const int note = word * 64 + 63 - __builtin_clzll (notesHeld[(size_t) word] | 1);
-    return noteOnOf (oldestOfNote[(size_t) note]);
+    if (empty())
+        return {};
+    // Some note is held, so the word chosen is not zero and clz is defined. With only bit 5 of the
+    // top word set, the note is 64 + 63 - 58 = 69.
+    const size_t word = notesHeld[1] != 0 ? 1 : 0;
+    const size_t note = word * 64 + 63 - (size_t) __builtin_clzll (notesHeld[word]);
+    return noteOnOf (oldestOfNote[note]);
 }
 
 juce::MidiMessage HeldKeys::lowest() const noexcept
 {
-    const int word = notesHeld[0] != 0 ? 0 : 1;
-    // Setting bit 63 keeps ctz defined when nothing is held, which yields note 127, whose oldest
-    // key is then none.
-    const int note = word * 64 + __builtin_ctzll (notesHeld[(size_t) word] | (juce::uint64 (1) << 63));
-    return noteOnOf (oldestOfNote[(size_t) note]);
+    if (empty())
+        return {};
+    // As in highest, the word chosen is not zero, so ctz is defined.
+    const size_t word = notesHeld[0] != 0 ? 0 : 1;
+    const size_t note = word * 64 + (size_t) __builtin_ctzll (notesHeld[word]);
+    return noteOnOf (oldestOfNote[note]);
 }
